A library failure that reaches Python can arrive damaged. When a diagnostic quotes a zero byte, `str(error)` stops there and drops the rest of that message and the diagnostics after it. If building the `messages` list fails, the user gets an `Error` without `messages`, although the class promises them. Any failure to read a Python string, even running out of memory, is reported as invalid Unicode.

The text of an `Error` should be complete, and a different failure met during these conversions should surface as the Python exception it is, without a C++ exception escaping from `set_python_error`.

`set_python_error` turns a `quarl::Error` into the pending Python exception, and `utf8_of` goes the other way, from a Python str to UTF-8 bytes. Both have paths on which the user ends up with less than the program knew, or with a wrong statement. The causes are separate, but they belong together, because each is a place where a failure is altered on its way between the two sides.

The most visible one is the text. The instance is created from `decode_message(error.what())`. `what()` returns a `const char*`, while `decode_message` takes a `const std::string&`, so a temporary string is built from the C string and ends at the first zero byte. The library keeps its diagnostics as `std::string`, which can hold such a byte, and QEL text passed in from Python can contain one too. Whether a particular message quotes it depends on the library's wording, but bytes of the input are probably quoted in several of them.

Take an `Error` with two diagnostics without location, the first saying `bad 'a\0b'` and the second `second`. Today the Python text is `bad 'a`: the end of the first message is gone, and so is the whole second one. Yet the `messages` list is filled from `error.messages()` and still holds both entries, so the exception contradicts itself. With the complete text, `str(error)` is `bad 'a\0b'`, a line feed, and `second`.

I cannot repair this through `what()`, because its return type carries no length. The header documents it as the display forms of all messages joined by newlines, and `ErrorMessage::str()` gives one display form as a `std::string`. So I can rebuild the same text from `messages()` in a small helper beside `error_class`. For text without a zero byte, the result matches what `what()` documents. The separator starts out empty and becomes a line feed after the first entry, so an empty first message still gets its line feed, and an `Error` without entries gives the empty string.

The second cause is the `catch` around the list. When appending an entry or assigning the attribute raises `nb::python_error`, the code calls `PyErr_Clear` and raises the `Error` anyway, without `messages`. A handler that loops over `error.messages` then fails with an `AttributeError`, far from the real reason, which was most likely a lack of memory. The function already has a better rule a few lines earlier: when the constructor call fails, that failure is what propagates. I apply the same rule to the list. Assigning an empty list instead would keep the attribute but claim that there were no diagnostics, which is worse than the honest failure.

The third cause is what can leave the function. `decode_message` can throw `nb::python_error`, and today it is called before the `try` begins. `nb::cast` can also fail with a C++ cast error that is not an `nb::python_error`, and building strings can throw `std::bad_alloc`. When nanobind calls the translator, such an exception is probably handed on to another translator and may lose its type. `python/params.cpp` calls `set_python_error` itself, and the `param_*` methods there are called directly by the interpreter, so a C++ exception getting out would probably have no handler above it.

I therefore let the `try` cover the whole function, including the final `PyErr_SetObject`. An `nb::python_error` is put back with `restore()`, `std::bad_alloc` becomes a `MemoryError`, and any other standard exception becomes a `RuntimeError` with its text. This follows the way `python/owned_nodes.h` handles exceptions in its caster. One refinement is that the last handler leaves an already pending Python exception alone, because a cast error may be thrown while the Python error that caused it is still set, and that one says more.

In `utf8_of`, a null result from `PyUnicode_AsUTF8AndSize` is always worded as "the text is not valid Unicode". That is true for a lone surrogate, which raises `UnicodeEncodeError`. It is false for a `MemoryError`, and also for the `TypeError` that Python sets when the object is not a str. I check the type of the pending exception with `PyErr_ExceptionMatches` before anything takes it from the interpreter, and throw `nb::python_error` for any other kind.

For a str holding `'\ud800'`, the result is the same `Error` with the same wording as now, which is what the declaration in `python/bindings.h` promises. For the integer `5`, the present code gives an `Error` that begins with "the text is not valid Unicode: TypeError", whereas afterwards a plain `TypeError` propagates. The callers in `python/source_document.cpp` and `python/format_functions.cpp` probably make sure of a str first, so the practical gain there is the memory case.

The comment at the top needs to follow, since it describes `set_python_error` as always making the instance the pending exception. I add the rule for failures on the way. The signatures stay as declared, so no caller has to change. The file uses `std::exception`, `std::bad_alloc` and `std::string` by name, so I include their headers directly.

A test should pin the text first: parse input that yields several diagnostics, with one of the earlier ones quoting a zero byte, and check that `str(error)` contains the later ones as well. Which input produces such a message still has to be checked against the library. A second test should keep the lone surrogate case as an `Error` with its present wording. The memory paths are hard to provoke from Python, so I would rely on reading them carefully and not build a fragile test around them.

@@ -4,10 +4,15 @@
  * quarl::Error leaving a bound function reaches set_python_error, which builds the instance,
  * attaches the diagnostics and makes it the pending exception. bind_errors must therefore run
  * before anything calls set_python_error. Text going out is decoded leniently, text coming in
- * strictly.
+ * strictly. Another failure met on the way (running out of memory, say) is not dressed up as an
+ * Error: it reaches Python as the exception it is.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/string.h>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "bindings.h"
 
@@ -27,6 +32,11 @@
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (bytes == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+            // Running out of memory, or an object that is no str, says nothing about the
+            // characters of the text.
+            throw nb::python_error();
+        }
         // The UnicodeEncodeError says which character and where; it becomes the message of an Error.
         nb::python_error encoding;
         // Constructing `encoding` has already taken the pending exception from the interpreter, so
@@ -42,6 +52,20 @@
 // The exception class, created at import and kept for the life of the process.
 PyObject* error_class = nullptr;
 
+// The display forms of all diagnostics of `error`, joined by newlines. what() shows the same text,
+// but as a C string, which ends at the first zero byte: a message quoting one would lose its end
+// and every diagnostic after it.
+std::string full_text(const quarl::Error& error) {
+    std::string text;
+    const char* separator = "";
+    for (const quarl::ErrorMessage& entry : error.messages()) {
+        text += separator;
+        text += entry.str();
+        separator = "\n";
+    }
+    return text;
+}
+
 void translate_error(const std::exception_ptr& pending, void*) {
     try {
         std::rethrow_exception(pending);
@@ -53,11 +77,13 @@
 }  // namespace
 
 void set_python_error(const quarl::Error& error) {
-    nb::object instance = nb::steal(PyObject_CallOneArg(error_class, decode_message(error.what()).ptr()));
-    if (!instance.is_valid()) {
-        return;  // the failure of the call is what propagates
-    }
+    // Whatever fails in here becomes the pending exception in place of the Error. No C++ exception
+    // may leave: a caller that the interpreter calls directly has nothing above it to catch one.
     try {
+        nb::object instance = nb::steal(PyObject_CallOneArg(error_class, decode_message(full_text(error)).ptr()));
+        if (!instance.is_valid()) {
+            return;  // the failure of the call is what propagates
+        }
         nb::list messages;
         for (const quarl::ErrorMessage& entry : error.messages()) {
             // The cast copies the entry, so the list stays valid after the C++ exception is
@@ -65,10 +91,19 @@
             messages.append(nb::cast(entry));
         }
         instance.attr("messages") = messages;
-    } catch (const nb::python_error&) {
-        PyErr_Clear();
+        PyErr_SetObject(error_class, instance.ptr());
+    } catch (nb::python_error& failure) {
+        // An Error without `messages` would break the promise of its class, so the failure itself
+        // is raised.
+        failure.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& failure) {
+        // A failed cast may leave the Python exception that caused it pending; that one says more.
+        if (PyErr_Occurred() == nullptr) {
+            PyErr_SetString(PyExc_RuntimeError, failure.what());
+        }
     }
-    PyErr_SetObject(error_class, instance.ptr());
 }
 
 void bind_errors(nb::module_& m) {
